When a check fails in a test that has started the sending thread, the test returns while that thread still runs. Its tasks and its object's destructor can then write to a record, counter or event already gone from the stack. The destruction event is also set before the base classes have been torn down. A started thread should be finished with the test's stack however the test ends. If its object never goes away, report that and abort the test program. The event should mean that base-class teardown is complete, checked with a task still queued at Stop.

The tests share stack memory with a second thread. RecordRun casts key1 back to an SRun, CountRun casts it back to an atomic counter, and the observed object keeps a pointer to a CEventObject. All three targets live in the test function, so the test has to stay in its frame until the sending thread has finished with them. At present that holds only when every check passes.

The cause is that ASSERT_TRUE returns from the test function on failure. In ATaskScheduledFromAnotherThreadRunsOnTheSendingThread, thread->Stop() and thread->Join() come after ASSERT_TRUE(run.ran.Wait(kGenerousLimit)). If that wait fails, neither of them is reached. The CStickyPtr only releases its reference. It does not stop the thread, and from Start until its body returns the thread holds a reference of its own.

Take that wait with its limit of 20000 ms and a task that becomes ready to run just after it. Under the present lines, the locals go away in reverse order of declaration: first the joined poller, then run, then the CStickyPtr, then destroyed. The sending thread is still running, so RecordRun assigns threadName and increments runs in an SRun that no longer exists. What began as one clear failure turns into memory corruption, perhaps inside a later test.

The event has the same problem. If the object is destroyed after the test has returned, its destructor calls Set on a CEventObject that is already gone. StopOnAnEmptySchedulerEndsTheThread can get there through a failing ASSERT_TRUE(thread->IsRunning()), even though it schedules no task. In the stress rounds, a failing ASSERT_TRUE(destroyed.Wait(kGenerousLimit)) leaves behind both destroyed and runs.

There is a second fault in what the event says. It is set in the body of ~CObservedSendingThread, and C++ runs that body before the destructors of the base classes. A test that wakes from destroyed.Wait therefore knows only that destruction has begun. ~CSendingContextThread, which probably gives up the scheduler, may still be running on the other thread while the test goes on to its next check.

For the second fault, I move the Set call into a small base class, CDestructionSignal, and list it before CSendingContextThread. Non-virtual bases are destroyed in reverse order of declaration, so the signal comes after the whole CSendingContextThread part has been torn down. A member of the derived class would not do, because members are also destroyed before the bases. Only the virtual base ISticky is destroyed later, and its destructor is defaulted.

For the first fault, I want one owner whose destructor does the clean-up on every way out of a test. CThreadUnderTest holds the event and a CStickyPtr to the object. Its destructor calls Stop if the thread is still running, gives up the reference and waits for the event. Any ASSERT_TRUE may then return early, because the clean-up no longer depends on the statements after it.

Replacing the assertions with EXPECT_TRUE would be a weaker answer. The tests would carry on after a failed Start or a failed wait and read values that were never written, and every future test would need the same care. Putting the event in a shared pointer would protect the event alone, while the SRun and the counters would still be stack objects reached through a raw key. Waiting for the object to be gone covers all of them.

The order of declaration now matters. The SRun has to be constructed before the CThreadUnderTest so that it is destroyed after it, so I put run first in the scheduling test. The stress round already declares runs ahead of the thread, and that stays. Because the rule is easy to break by accident, I state it in the file's opening comment and at the class.

With the same late task, the new lines behave differently. The wait still fails after 20000 ms and is still reported, but the CThreadUnderTest now goes before run. It stops the thread and waits for the destruction while run is still intact, so a task that gets in before the stop writes to a live record. Only after that do run and its string go away.

The wait in the destructor can itself time out, for example when a callback never returns. Going on would recreate the very problem, and waiting without a limit would hang the program with no message. I therefore add a test failure that says the object is still alive and then call std::abort. That is a visible change: in this case the remaining tests do not run. I accept it, since their results could not be trusted with a stray thread writing into old stack frames.

Some tests release the object themselves, so ReleaseAndWait has to be safe to call twice. ReleaseHeld does nothing when nothing is held, and the event is manual-reset, so a second wait returns at once after a successful first one. The destructor checks that the pointer is still held before it asks IsRunning. It also calls Stop only when the thread is running, so a failed Start or an earlier Stop leads to no extra call. Joined tests gain something too: they now require that the object really is destroyed, which they did not check before.

The new meaning of the event deserves a case of its own. I schedule a task due in one hour, 3600000000 microseconds, with CountRun and a new CountAbort, then stop, release and wait. The abort callback is documented to run when the scheduler goes away before the task has run. With the event set in ~CObservedSendingThread, the abort count read after the wait could be 0 or 1, depending on which thread is faster. With the event set after the base's teardown it has to be 1, and the run count has to be 0.

CountAbort takes its counter from key2 because CountRun already uses key1, so the two counts cannot be confused. The existing expectations keep their values: the thread name, the single run, the exit code 0 and the upper bound in the stress rounds. The test that releases right after Stop still does exactly that, now through ReleaseAndWait. What a reviewer should check first is the order of the two bases and the position of run, since the correctness of the whole change rests on those two orders.

@@ -1,10 +1,11 @@
 /*
  * Runs a sending thread through start, scheduling, stop and release, and checks which thread runs
  * its tasks and that the object is destroyed in the end. The tests get their object from
- * NewThread, whose derived type sets an event in its destructor. Each task finds its target
+ * NewThread, whose derived type sets an event once it is torn down. Each task finds its target
  * through an integer key that the callback casts back to a record or counter on the test's stack,
- * so that target has to outlive the task. After Stop, a test either joins the thread or gives up
- * its reference and waits for the destruction event.
+ * so that target has to outlive the task. A test that starts the thread therefore holds it in a
+ * CThreadUnderTest, declared after the targets: it does not let the test end, not even through a
+ * failed assertion, before the object is gone.
  */
 #include "streams/SendingContextThread.h"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,22 +53,69 @@
     ++*reinterpret_cast<std::atomic<int>*>(key1);
 }
 
+// Counts through key2, so that one task can count its runs and its aborts apart.
+void CountAbort(IScheduler*, uintptr_t, uintptr_t key2)
+{
+    ++*reinterpret_cast<std::atomic<int>*>(key2);
+}
+
 // Tells the test when the object is gone.
-class CObservedSendingThread : public CSendingContextThread {
-public:
-    explicit CObservedSendingThread(CEventObject* pDestroyed) : m_pDestroyed(pDestroyed) {}
-
+class CDestructionSignal {
 protected:
-    ~CObservedSendingThread() override { m_pDestroyed->Set(); }
+    explicit CDestructionSignal(CEventObject* pDestroyed) : m_pDestroyed(pDestroyed) {}
+    ~CDestructionSignal() { m_pDestroyed->Set(); }
 
 private:
     CEventObject* m_pDestroyed;
 };
 
+// Bases are destroyed in reverse order: the signal has to stay the first one, so that the event
+// is set only after the destructor of CSendingContextThread has finished.
+class CObservedSendingThread : private CDestructionSignal, public CSendingContextThread {
+public:
+    explicit CObservedSendingThread(CEventObject* pDestroyed) : CDestructionSignal(pDestroyed) {}
+
+protected:
+    ~CObservedSendingThread() override = default;
+};
+
 CSendingContextThread* NewThread(CEventObject* pDestroyed)
 {
     return new AutoDeleteThreadObjectImpl<CObservedSendingThread>(pDestroyed);
 }
+
+// Holds the object for a test that starts the thread. However the test ends, the destructor stops
+// the thread and stays until the object is gone. Declare what the tasks' keys point to before it.
+class CThreadUnderTest {
+public:
+    CThreadUnderTest() : m_thread(NewThread(&m_destroyed)) {}
+    ~CThreadUnderTest()
+    {
+        if (m_thread && m_thread->IsRunning())
+            m_thread->Stop();
+        if (!ReleaseAndWait()) {
+            // Going on would take the stack away from a thread that may still use it.
+            ADD_FAILURE() << "the sending thread's object is still alive";
+            std::abort();
+        }
+    }
+    CThreadUnderTest(const CThreadUnderTest&) = delete;
+    CThreadUnderTest& operator=(const CThreadUnderTest&) = delete;
+
+    CSendingContextThread* Get() const { return m_thread.Get(); }
+    CSendingContextThread* operator->() const { return m_thread.Get(); }
+
+    // Gives up the reference; true once the object is gone. May be called again.
+    bool ReleaseAndWait()
+    {
+        m_thread.ReleaseHeld();
+        return m_destroyed.Wait(kGenerousLimit);
+    }
+
+private:
+    CEventObject m_destroyed;
+    CStickyPtr<CSendingContextThread> m_thread;
+};
 
 IScheduler* SchedulerOf(CSendingContextThread* pThread)
 {
@@ -93,10 +142,9 @@
 
 TEST(SendingContextThreadTest, ATaskScheduledFromAnotherThreadRunsOnTheSendingThread)
 {
-    CEventObject destroyed;
-    CStickyPtr<CSendingContextThread> thread(NewThread(&destroyed));
-    ASSERT_TRUE(thread->Start());
     SRun run;
+    CThreadUnderTest thread;
+    ASSERT_TRUE(thread->Start());
     std::thread poller([&] {
         SchedulerOf(thread.Get())->Schedule(0, "record", nullptr, RecordRun, nullptr,
                                             reinterpret_cast<uintptr_t>(&run), 0);
@@ -111,8 +159,7 @@
 
 TEST(SendingContextThreadTest, StopOnAnEmptySchedulerEndsTheThread)
 {
-    CEventObject destroyed;
-    CStickyPtr<CSendingContextThread> thread(NewThread(&destroyed));
+    CThreadUnderTest thread;
     ASSERT_TRUE(thread->Start());
     ASSERT_TRUE(thread->IsRunning());
     thread->Stop();
@@ -124,15 +171,28 @@
 
 TEST(SendingContextThreadTest, ReleasingRightAfterStopLeavesTheBodyItsObject)
 {
-    CEventObject destroyed;
-    CSendingContextThread* pThread = NewThread(&destroyed);
-    pThread->AddRef();
-    ASSERT_TRUE(pThread->Start());
-    pThread->Stop();
+    CThreadUnderTest thread;
+    ASSERT_TRUE(thread->Start());
+    thread->Stop();
     // The body still holds its own reference and may still be waiting.
-    pThread->Release();
-    // This wait also keeps the event on the stack until the destructor has set it.
-    EXPECT_TRUE(destroyed.Wait(kGenerousLimit));
+    EXPECT_TRUE(thread.ReleaseAndWait());
+}
+
+TEST(SendingContextThreadTest, ATaskLeftAtStopIsAbortedBeforeTheObjectIsGone)
+{
+    constexpr int64_t kOneHour = 3600LL * 1000 * 1000;
+    std::atomic<int> runs{0};
+    std::atomic<int> aborts{0};
+    CThreadUnderTest thread;
+    ASSERT_TRUE(thread->Start());
+    SchedulerOf(thread.Get())->Schedule(kOneHour, "left", nullptr, CountRun, CountAbort,
+                                        reinterpret_cast<uintptr_t>(&runs),
+                                        reinterpret_cast<uintptr_t>(&aborts));
+    thread->Stop();
+    // The scheduler goes away with the object and aborts the task, so both counts are final.
+    ASSERT_TRUE(thread.ReleaseAndWait());
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(aborts.load(), 1);
 }
 
 // Rounds of start, schedule from several threads, stop and release at once.
@@ -142,12 +202,10 @@
     constexpr int kSchedulers = 3;
     constexpr int kTasksEach = 50;
     for (int iRound = 0; iRound < kRounds; ++iRound) {
-        CEventObject destroyed;
         std::atomic<int> runs{0};
-        CSendingContextThread* pThread = NewThread(&destroyed);
-        pThread->AddRef();
-        ASSERT_TRUE(pThread->Start());
-        IScheduler* pScheduler = SchedulerOf(pThread);
+        CThreadUnderTest thread;
+        ASSERT_TRUE(thread->Start());
+        IScheduler* pScheduler = SchedulerOf(thread.Get());
         std::vector<std::thread> schedulers;
         for (int i = 0; i < kSchedulers; ++i)
             schedulers.emplace_back([&] {
@@ -164,9 +222,8 @@
         if (iRound % 2 == 0)
             while (runs.load() == 0)
                 std::this_thread::yield();
-        pThread->Stop();
-        pThread->Release();
-        ASSERT_TRUE(destroyed.Wait(kGenerousLimit));
+        thread->Stop();
+        ASSERT_TRUE(thread.ReleaseAndWait());
         // 3 * 50 = 150 is only an upper bound, because tasks may still be waiting at Stop. A
         // higher count would mean that some task ran twice.
         EXPECT_LE(runs.load(), kSchedulers * kTasksEach);
